The OutputFile tests check positioned writes, bytes appended in place and copies from another file largely apart from each other, and the rule for what the file should then hold is spelled out separately in three tests. A fault that shows only when, say, a copy follows bytes appended in place could slip through. We want coverage that mixes these ways of placing bytes on one file, with absolute and relative seeks between them, through the system's copy and through a block copy alike. The existing cases must keep their checks and their data, and the rule should be stated once.

OutputFile offers three ways to put bytes at the current position: write, appendSpace followed by appended, and copyFrom. They share the same state: the position, the buffer window, the dirty range and the append pointer with its room. Any one of them can leave that state in a shape that the next one has to cope with. The comment on the test for in-place bytes says that it mixes them with writes and seeks, and it does not mention copies. The copy test sets up a write lambda beside its model, so it probably mixes copies with plain writes only.

The sequence that interests me most is therefore a copy next to bytes appended in place. According to the header, copyFrom acts once what is buffered has gone out, and appendSpace hands out memory inside the buffer. If the append pointer were stale after a copy, the next appended bytes would land at the wrong offset. I have no evidence that this happens. I only want a test that would notice it.

The second concern is the expected result itself. The rule for a positioned write on a model string is to grow the string with zero bytes when the write ends past its end, then to replace the covered range. That rule stands three times in the file: inline in the first test, in the put lambda of the copy test, and in the place lambda of the test for in-place bytes. A mixed test would need it a fourth time, so this is the moment to state it once.

I move the rule into a free function, placeBytes, which takes the model, the offset and the bytes. I keep the model a plain std::string instead of wrapping it in a class. The final comparisons against readFile then stay exactly as they are, and so do the calls to put and place, because both lambdas remain as thin forwards. Rewriting each call site would touch more lines without checking anything more.

The random data is also built twice in the same way: a string of the wanted size, with each character set to 1 + random() % 255. I put this into randomBytes. The values run from 1 to 255, so a zero byte in the file can only come from a gap. That property matters for these tests, and a comment on the function should say so, since the expression alone does not make it obvious.

Both existing users must draw the same numbers as before, otherwise their seeds would quietly select different cases. In the first test the size is already known before the data is filled, so nothing moves. In the test for in-place bytes the size comes from 1 + random() % 3000 and is drawn first, as an argument, before the function body draws the characters. The generator is passed by reference, so the state carries on and the order of draws is unchanged.

A small example confirms that the model behaves the same. Take an empty model and place "ab" at offset 5. Under the present lines the size 0 is less than 7, so the model grows to 7 zero bytes and the last two are replaced. placeBytes computes start as 5, compares against the same 7 and gives the same result: five zeros followed by "ab". Placing "x" at offset 0 afterwards changes one byte and leaves the length at 7.

The new test picks one of six steps at random, 200 times per file. The steps are a short write, a write around DIRECT_WRITE_SIZE, an in-place append, a copy, a relative seek and an absolute seek. For the second step I choose sizes of DIRECT_WRITE_SIZE - 1, DIRECT_WRITE_SIZE and DIRECT_WRITE_SIZE + 1, which is 32767, 32768 and 32769 bytes. The inline write takes its fast path only below that constant, so both sides of the comparison are exercised.

For the in-place step I ask for as much room as the data needs and then fill the whole room with 0xEE before copying the data in. The header allows the caller to fill all of the room, and only the bytes handed over through appended may reach the file. Leaving scratch bytes in the buffer is deliberate. If a later copy or gap made the buffer treat them as content, the comparison with the model would fail.

For the copy step, the source holds 300,000 bytes, the start offset lies anywhere inside it, and the length is between 1 and 100,000. Some copies therefore run past the end of the source. With from at 299,990 and size at 100, substr yields 10 bytes, so copyFrom has to return 10 and the position has to advance by 10. Since the start offset is always below the source size, the expected data is never empty.

Relative seeks move by anything from -60,000 to 29,999 bytes. At position 1000 with a delta of -60,000 the target is -59,000, so seekRelative has to return false and the position has to stay at 1000. With a delta of 500 it has to return true and the position becomes 1500. I check the result against at + delta >= 0 and do not clamp the target, because the refusal before the start of the file is part of the contract in the header.

A seek places no bytes, and the model has to respect that. Calling placeBytes with empty data at an offset past the end would grow the model, while the file does not grow until something is written there. The mixed test therefore updates the model only when the step produced data. After each step it also compares out.position() with the expected value, so a wrong position is reported at the step that caused it and not only as a mismatch in the finished file.

The test has to run for both kinds of copy. FaultHost goes through the system's copy, while BlockCopyHost, which the file already uses for this purpose, goes through the block copy in Host. I restart the generator from the same seed for each kind, so both see the same source and the same sequence of steps. That is 20 files of 200 steps for each kind. The files may reach a few megabytes, which should still be cheap enough, though the running time is worth a look.

The final comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, because a mismatch would otherwise print megabytes of random bytes. The message names the kind of copy and the round, which is enough to reproduce a failure with a fixed seed. I leave refused copies out of this test: what copyFrom returns after a host error depends on details that the header settles only in part. I also include <string> directly, since the new helpers name std::string in their signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/fault_host.h"
 #include "support/harness.h"
@@ -15,6 +16,21 @@
 using test::FaultHost;
 using test::HostCall;
 using test::ScratchDir;
+
+// Random bytes, none of them zero, so that a zero in a file can only come from a gap.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+  return bytes;
+}
+
+// A positioned write on the model of a file: the bytes replace what is there from `at` on,
+// and a gap left before them reads as zeros.
+void placeBytes(std::string& model, int64_t at, const std::string& bytes) {
+  const std::size_t start = static_cast<std::size_t>(at);
+  if (model.size() < start + bytes.size()) model.resize(start + bytes.size(), '\0');
+  model.replace(start, bytes.size(), bytes);
+}
 
 // Whatever order and positions the writes come in, the file ends up as a plain model of
 // positioned writes says, gaps reading as zeros: forward runs, rows written bottom-up from
@@ -39,12 +55,10 @@
         case 2: at = random() % 2'000'000; break;                                    // anywhere
         default: at = (op % 2 == 0) ? cursor : cursor + static_cast<int64_t>(size); break;  // pairs
       }
-      std::string data(size, '\0');
-      for (char& c : data) c = static_cast<char>(1 + random() % 255);
+      const std::string data = randomBytes(random, size);
       ASSERT_TRUE(out.seekAbsolute(at));
       ASSERT_EQ(out.write(data.data(), data.size()), data.size());
-      if (model.size() < static_cast<std::size_t>(at) + size) model.resize(static_cast<std::size_t>(at) + size, '\0');
-      model.replace(static_cast<std::size_t>(at), size, data);
+      placeBytes(model, at, data);
       if (pattern == 0) cursor += static_cast<int64_t>(size);
       if (pattern == 3 && op % 2 == 1) cursor += static_cast<int64_t>(size) * 2;
     }
@@ -82,10 +96,7 @@
     OutputFile out;
     ASSERT_TRUE(out.create(host, "F"));
     std::string model;
-    const auto put = [&](int64_t at, const std::string& bytes) {
-      if (model.size() < static_cast<std::size_t>(at) + bytes.size()) model.resize(static_cast<std::size_t>(at) + bytes.size(), '\0');
-      model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
-    };
+    const auto put = [&model](int64_t at, const std::string& bytes) { placeBytes(model, at, bytes); };
     const auto write = [&](int64_t at, std::size_t size, char c) {
       ASSERT_TRUE(out.seekAbsolute(at));
       ASSERT_EQ(out.write(std::string(size, c).data(), size), size);
@@ -265,6 +276,78 @@
   EXPECT_EQ(other.getByte(), 'a');
 }
 
+// Writes short and long, bytes appended in place and copies from another file take turns on
+// one file, with absolute and relative seeks between them. Whatever follows whatever, the
+// position is where the last step left it and the file ends up as the model says. Through
+// the system's copy and through a block alike.
+TEST(OutputFile, WritesAppendsAndCopiesMixOnOneFile) {
+  for (const bool systemCopy : {true, false}) {
+    std::mt19937 random(2468);
+    ScratchDir dir;
+    const std::string source = randomBytes(random, 300'000);
+    test::writeFile(dir / "S", source);
+    for (int round = 0; round < 20; ++round) {
+      FaultHost posix(dir.path());
+      BlockCopyHost block(dir.path());
+      Host& host = systemCopy ? static_cast<Host&>(posix) : static_cast<Host&>(block);
+      InputFile in;
+      ASSERT_TRUE(in.open(host, "S"));
+      OutputFile out;
+      ASSERT_TRUE(out.create(host, "F"));
+      std::string model;
+      for (int op = 0; op < 200; ++op) {
+        const int64_t at = out.position();
+        int64_t expected = at;
+        std::string data;  // what this step places at the position; a seek places nothing
+        switch (random() % 6) {
+          case 0:  // a short write
+            data = randomBytes(random, 1 + random() % 3000);
+            ASSERT_EQ(out.write(data.data(), data.size()), data.size());
+            break;
+          case 1:  // one byte below the size handed to the host at once, that size, one above
+            data = randomBytes(random, OutputFile::DIRECT_WRITE_SIZE - 1 + random() % 3);
+            ASSERT_EQ(out.write(data.data(), data.size()), data.size());
+            break;
+          case 2: {
+            data = randomBytes(random, 1 + random() % 3000);
+            std::size_t room = 0;
+            uint8_t* space = out.appendSpace(data.size(), room);
+            ASSERT_NE(space, nullptr);
+            ASSERT_GE(room, data.size());
+            std::memset(space, 0xEE, room);  // scratch
+            std::memcpy(space, data.data(), data.size());
+            out.appended(data.size());
+            break;
+          }
+          case 3: {  // some run past the end of the source
+            const std::size_t from = random() % source.size();
+            const std::size_t size = 1 + random() % 100'000;
+            data = source.substr(from, size);
+            ASSERT_EQ(out.copyFrom(in, static_cast<int64_t>(from), static_cast<int64_t>(size)),
+                      static_cast<int64_t>(data.size()));
+            break;
+          }
+          case 4: {  // refused, the position kept, before the start of the file
+            const int64_t delta = static_cast<int64_t>(random() % 90'000) - 60'000;
+            ASSERT_EQ(out.seekRelative(delta), at + delta >= 0);
+            if (at + delta >= 0) expected += delta;
+            break;
+          }
+          default:  // the end, or anywhere before it
+            expected = static_cast<int64_t>(random() % 2 == 0 ? model.size() : random() % (model.size() + 1));
+            ASSERT_TRUE(out.seekAbsolute(expected));
+            break;
+        }
+        if (!data.empty()) placeBytes(model, at, data);
+        ASSERT_EQ(out.position(), expected + static_cast<int64_t>(data.size()));
+      }
+      ASSERT_TRUE(out.close());
+      ASSERT_TRUE(test::readFile(dir / "F") == model)
+          << (systemCopy ? "system copy" : "block copy") << ", round " << round;
+    }
+  }
+}
+
 // Bytes handed over in place (appendSpace, appended) mixed with writes and seeks land as
 // plain writes of the same bytes would; the spare bytes the caller scribbled behind them
 // never reach the file.
@@ -276,15 +359,9 @@
     OutputFile out;
     ASSERT_TRUE(out.create(host, "F"));
     std::string model;
-    const auto place = [&model](int64_t at, const std::string& data) {
-      if (model.size() < static_cast<std::size_t>(at) + data.size()) {
-        model.resize(static_cast<std::size_t>(at) + data.size(), '\0');
-      }
-      model.replace(static_cast<std::size_t>(at), data.size(), data);
-    };
+    const auto place = [&model](int64_t at, const std::string& data) { placeBytes(model, at, data); };
     for (int op = 0; op < 300; ++op) {
-      std::string data(1 + random() % 3000, '\0');
-      for (char& c : data) c = static_cast<char>(1 + random() % 255);
+      std::string data = randomBytes(random, 1 + random() % 3000);
       const int64_t at = out.position();
       switch (random() % 6) {
         case 0:
